Nothing tests that a greyscale amount changed while the effect is running reaches the next frame's picture, or that the draw recorded earlier keeps its old amount. Games fade effects this way, so cover both, so that a stale or shared material gets noticed.

The rig gives the tests `view()`, the first view of the last frame, and a test that wants the material of a draw has to go through the view's `effects` itself. That is enough for reading one frame, but comparing two frames needs more care. `view()` returns a reference into the render system's list of views, and that list stands for the last pass only. What I want to pin down is a relation between two frames: `GrayScaleAmount` is a public field, so game code can change it at any time, and the next draw has to show the change while the material recorded before it stays as it was.

I add a small helper to `EffectRig` that returns the first effect's material as a `shared_ptr` by value. The copy keeps the material alive after the next step has replaced the views, which a reference into `view()` would not do. It uses `at(0)` for the same reason `view()` does: a frame without effects throws instead of reading past the end. I considered comparing only the addresses of the effect's material and the recorded one, but that says nothing about which values each of them holds after a second frame.

The new test uses `GrayscaleFX` because it has a single amount and a known property, `_LuminosityAmount`. The first frame runs with the default amount of 1.0, then the test sets 0.25 and steps again. The later material must read 0.25 and the earlier one must still read 1.0. If the effect passed its amount on only when its material is made, the later material would read 1.0 and the first check would fail. If the blit shared the effect's material, the earlier one would read 0.25 and the second check would fail.

`ImageEffect` is documented as giving the material its parameters before the picture goes through it, and `Blit` as holding a copy of the material as it was, so both expectations follow from the stated behaviour. The amount 0.25 is an ordinary partial strength, so the test does not depend on how values outside 0 to 1 are treated. Both materials are asserted to be present before they are read, because a blit without a shader carries none. The other effects probably share this path through their common base, so one effect is enough here.

@@ -54,6 +54,9 @@
     RenderSystem& render() { return tw->system<RenderSystem>(); }
     // Uses at() so that a frame without views throws instead of reading past the end.
     const RenderSystem::View& view() { return render().views().at(0); }
+    // The material the first effect drew with in the last frame. Returned as a shared pointer, so
+    // that a test can keep it after the next step has replaced the views.
+    std::shared_ptr<const Material> drawnMaterial() { return view().effects.at(0).material; }
 
     TestWorld tw;
     Camera* eye = nullptr;
@@ -141,6 +144,20 @@
     }
 }
 
+TEST_F(EffectCamera, anAmountChangedBetweenFramesReachesOnlyTheLaterDraw) {
+    auto& fx = effect<GrayscaleFX>(shaders::kGrayscale);
+    tw.step();
+    const std::shared_ptr<const Material> before = drawnMaterial();
+    ASSERT_TRUE(before);
+    // The effect keeps running, so the new amount has to arrive without a restart.
+    fx.GrayScaleAmount = 0.25f;
+    tw.step();
+    const std::shared_ptr<const Material> after = drawnMaterial();
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->getFloat("_LuminosityAmount"), 0.25f);
+    EXPECT_FLOAT_EQ(before->getFloat("_LuminosityAmount"), 1.0f) << "the earlier draw keeps its amount";
+}
+
 TEST_F(EffectCamera, anEffectWithoutAShaderPassesThePictureThroughUntouched) {
     auto& fx = effect<GrayscaleFX>(shaders::kGrayscale);
     tw.step();
